Over UDP, `open()` asks only the first address that the host name resolves to. If `localhost` gives `::1` first and the server listens on `127.0.0.1`, the link fails, although TCP tries each address.

Over UDP the host's addresses should be asked in turn, within the caller's deadline, until one answers. A refusal from a server that answered stays final. A silent address is sent a session close, and a notice reports each move to the next address. If none of several answers, the error should name each one and its failure. A later open should start with the address that answered last. Names with one address behave as today.

The gap is in `connect()`. Its UDP branch resolves the host, takes `found.begin()->endpoint()` and connects `udp_` to that alone; the other entries in `found` are never looked at. The TCP branch hands the whole of `found` to `asio::async_connect`, which tries each entry. The same URL can therefore work over TCP and fail with `?udp`, and nothing in the failure says that another address existed.

Take `localhost` on port 5094, resolving to `::1` and then `127.0.0.1`, with a server bound to `127.0.0.1` only. Today `remote` is `[::1]:5094`, the UDP connect succeeds because it sends nothing, and `initiate()` then fails, probably with a connection refused that comes back from the send or the read. `open()` goes to its catch-all, drops the sockets and rethrows. With the new loop the same failure at `[::1]:5094` is noted, the socket is closed, and `127.0.0.1:5094` is asked next, which answers.

The loop cannot live inside the connect step. Connecting a UDP socket only fixes its peer and does not show that a server is there, so success at that point proves nothing. The first real evidence is an answer to the session initiate. So `initiate_udp()` joins the two steps for each address, while TCP keeps connect and initiate apart. The DTLS handshake stays after both in `open()`, and it goes to the address that answered the initiate.

Not every failure may lead to the next address. A server that answers "version not supported" has been found, and asking elsewhere would hide a clear refusal behind a vaguer one. `LinkError::Kind` cannot separate the cases, because `Refused` covers both a port where nobody listens and a server that says no. I therefore keep a flag, `heard_`, which `receive_datagram()` sets when a datagram arrives without error. If something was heard and the failure is no timeout, the error is rethrown as it is.

A timeout goes on to the next address even when `heard_` is set. A stray datagram that is not the answer does not amount to an answer, and stopping there would give up after only a share of the caller's time. "All sessions in use" needs no extra handling: `SessionsFull` is not a `LinkError`, so it passes through the loop's catch and reaches the existing retry in `open()`.

The deadline has to be divided, otherwise a silent first address would consume all of it. Each address gets an even share of the time still left. With two addresses and 2 s, a silent first one gets about 1 s and the second gets the rest. If the first is refused at once, nearly the full 2 s remain for the second. For the last address the divisor is 1, so `until` is exactly `deadline`, and the total never exceeds what the caller gave. The same arithmetic means that a name with one address keeps its full time.

A silent address brings a side effect: its server may only be slow, and may open a session after the link has moved on. On a host with two addresses for one server, that could hold a session slot until the inactivity timer runs out. So an address that timed out is sent a session close through `send_close_unanswered()`, which already exists and waits for no answer. I call it only while `udp_` is still open, because the timeout path may already have dropped the socket.

When several addresses all fail, rethrowing the last error would mislead, since it describes one address and gives no hint of the others. The combined error lists each address with its own reason. A timeout is written as "no answer within" its share. Any other reason is the text of the original error without the `where_` prefix, which every one of those errors should begin with; the ones in `connect_udp()` do.

The kind of the combined error matters to the master, because `LinkError` documents a timeout as something that may go right next time and a refusal as something that stays. If any address was silent, the result is `Timeout`; otherwise it is `Refused`, whose description includes a way that does not exist. An unreachable network on one address counts as a failure of that address and does not end the loop.

The hint that a server may ignore an unsecured initiate is currently built inline in `initiate()`. The combined error needs it too, but once and not once per address. I move the text into `silence_hint()`, which returns an empty string on a secured link. `initiate()` still adds it under the same condition and with the same wording, so the message for a single address reads as before.

Reopening deserves care as well. A session that is lost and opened again would otherwise wait through the same silent address each time, and so would every retry while a server's sessions are full. `preferred_` therefore holds the address being asked, stays set when that address answers, and is moved to the front on the next pass. The name is still resolved afresh, so an address that has left the results is simply not found. After a complete failure `preferred_` is cleared and the resolver's order applies again.

Resolution can also return the same endpoint twice, for instance from a hosts file with a repeated line. Asking it twice would halve the time for no gain, so duplicates are skipped. If one address remains, the loop rethrows its error untouched and sends no extra close. That keeps kinds and texts as they are for literal addresses, which are probably what most tests use.

Both branches of `connect()` contain the same resolver code apart from the protocol. Since the UDP side now needs the list in a different function, I put the lookup in a `resolve()` template and leave `connect_tcp()` with the connection only. Its error texts, the closing of `tcp_` after a failure, the capture's `tcp_open` and the clearing of `rx_` stay as they are. `connect_udp()` sets `local_` and `remote_` for each address, so captured packets carry the address they really went to.

A test should open a UDP link to a name with two addresses where only the second has a server, and check that the session opens and one notice names the move. A second test should let the first address answer with a refusing status and check that the second receives nothing. With every address closed, the error should be `Refused` and name each one; with one of them silent it should be `Timeout` and arrive by the deadline. These depend on how the test machine resolves `localhost`, so they have to check that it gives two addresses first.

@@ -2,7 +2,8 @@
 // TCP, DTLS over UDP). One io_context, run by whichever thread holds the link's lock: the
 // master's thread for a transfer, the keep-alive thread while the session is idle. Every
 // operation is asynchronous and run until its deadline, so no wait outlasts the deadline the
-// caller gave.
+// caller gave. A host name may stand for several addresses: they are tried in turn, over TCP until
+// one takes the connection, over UDP until one answers the session initiate.
 #include "links/hart_ip_link.hpp"
 
 #include <asio.hpp>
@@ -49,6 +50,12 @@
   return out;
 }
 
+// "127.0.0.1:5094" or "[::1]:5094", for messages.
+std::string endpoint_text(const asio::ip::udp::endpoint& e) {
+  const auto address = e.address().to_string();
+  return (e.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(e.port());
+}
+
 // "token-passing PDU (command 3)" for messages; the frame as far as it can be read.
 std::string pdu_text(std::span<const std::uint8_t> frame) {
   // hart::decode may throw on a frame it cannot parse. The description then leaves out the command
@@ -91,7 +98,7 @@
     const auto started = Clock::now();
     // With a 2 s deadline and a 10 s sessions_full_wait, tries go on until 10 s after the start.
     // Each try gets 2 s of its own, and the pauses between them are 50, 100, 200, 400 and 800 ms,
-    // then 1 s each.
+    // then 1 s each. Over UDP the addresses of the host share the time of a try.
     const auto budget = deadline - started;
     const auto full_until = std::max(deadline, started + s_.sessions_full_wait);
     auto pause = std::chrono::duration_cast<Clock::duration>(50ms);
@@ -101,8 +108,12 @@
       // rather than K::Closed.
       opening_ = true;
       try {
-        connect(until);
-        initiate(until);
+        if (s_.udp) {
+          initiate_udp(until);
+        } else {
+          connect_tcp(until);
+          initiate(until);
+        }
         if (secured()) handshake(until);
         break;
       } catch (const SessionsFull& f) {
@@ -224,56 +235,99 @@
     return std::nullopt;
   }
 
-  void connect(hart::Deadline deadline) {
+  // The addresses of the host, in the resolver's order. Protocol is asio::ip::tcp or asio::ip::udp.
+  template <class Protocol>
+  typename Protocol::resolver::results_type resolve(hart::Deadline deadline, Clock::time_point started) {
+    const auto service = std::to_string(s_.port);
+    typename Protocol::resolver resolver(io_);
+    typename Protocol::resolver::results_type found;
+    auto r = run_until(deadline, [&](auto& result) {
+      resolver.async_resolve(s_.host, service, [&](const std::error_code& e, auto results) { result = e; found = results; });
+    });
+    if (!r) throw LinkError(K::Timeout, where_ + ": the host name was not resolved within " + millis(deadline - started));
+    if (*r) throw LinkError(K::Refused, where_ + ": the host is not found (" + r->message() + ")");
+    return found;
+  }
+
+  void connect_tcp(hart::Deadline deadline) {
     const auto started = Clock::now();
-    const auto service = std::to_string(s_.port);
+    const auto found = resolve<asio::ip::tcp>(deadline, started);
     std::error_code ec;
-    auto fail = [&](K kind, const std::string& why) { throw LinkError(kind, where_ + ": " + why); };
-    // Over UDP the socket is connected to the first resolved address only; over TCP, async_connect
-    // tries each address in turn.
-    if (s_.udp) {
-      asio::ip::udp::resolver resolver(io_);
-      asio::ip::udp::resolver::results_type found;
-      auto r = run_until(deadline, [&](auto& result) {
-        resolver.async_resolve(s_.host, service, [&](const std::error_code& e, auto results) { result = e; found = results; });
-      });
-      if (!r) fail(K::Timeout, "the host name was not resolved within " + millis(deadline - started));
-      if (*r) fail(K::Refused, "the host is not found (" + r->message() + ")");
-      const auto remote = found.begin()->endpoint();
-      udp_.open(remote.protocol(), ec);
-      if (!ec) udp_.connect(remote, ec);
-      if (ec) fail(K::Refused, "no UDP socket to it (" + ec.message() + ")");
-      // local_ and remote_ label every packet written to the capture from here on.
-      local_ = capture_endpoint(udp_.local_endpoint(ec));
-      remote_ = capture_endpoint(remote);
-    } else {
-      asio::ip::tcp::resolver resolver(io_);
-      asio::ip::tcp::resolver::results_type found;
-      auto r = run_until(deadline, [&](auto& result) {
-        resolver.async_resolve(s_.host, service, [&](const std::error_code& e, auto results) { result = e; found = results; });
-      });
-      if (!r) fail(K::Timeout, "the host name was not resolved within " + millis(deadline - started));
-      if (*r) fail(K::Refused, "the host is not found (" + r->message() + ")");
-      asio::ip::tcp::endpoint remote;
-      auto c = run_until(deadline, [&](auto& result) {
-        asio::async_connect(tcp_, found, [&](const std::error_code& e, const asio::ip::tcp::endpoint& to) { result = e; remote = to; });
-      });
-      if (!c) {
-        tcp_.close(ec);
-        fail(K::Timeout, "no connection within " + millis(deadline - started) + " (nothing answered the connection request)");
-      }
-      if (*c) {
-        tcp_.close(ec);
-        fail(K::Refused, "no connection (" + c->message() + ")");
-      }
-      tcp_.set_option(asio::ip::tcp::no_delay(true), ec);
-      local_ = capture_endpoint(tcp_.local_endpoint(ec));
-      remote_ = capture_endpoint(remote);
-      // The capture is told that a TCP stream opened, so later tcp_data and tcp_close calls belong
-      // to it. rx_ is cleared so that no bytes of an earlier connection are framed into this one.
-      if (s_.capture) s_.capture->tcp_open(local_, remote_);
-      rx_.clear();
-    }
+    // async_connect tries each address in turn.
+    asio::ip::tcp::endpoint remote;
+    auto c = run_until(deadline, [&](auto& result) {
+      asio::async_connect(tcp_, found, [&](const std::error_code& e, const asio::ip::tcp::endpoint& to) { result = e; remote = to; });
+    });
+    if (!c) {
+      tcp_.close(ec);
+      throw LinkError(K::Timeout, where_ + ": no connection within " + millis(deadline - started) +
+                                      " (nothing answered the connection request)");
+    }
+    if (*c) {
+      tcp_.close(ec);
+      throw LinkError(K::Refused, where_ + ": no connection (" + c->message() + ")");
+    }
+    tcp_.set_option(asio::ip::tcp::no_delay(true), ec);
+    local_ = capture_endpoint(tcp_.local_endpoint(ec));
+    remote_ = capture_endpoint(remote);
+    // The capture is told that a TCP stream opened, so later tcp_data and tcp_close calls belong
+    // to it. rx_ is cleared so that no bytes of an earlier connection are framed into this one.
+    if (s_.capture) s_.capture->tcp_open(local_, remote_);
+    rx_.clear();
+  }
+
+  void connect_udp(const asio::ip::udp::endpoint& remote) {
+    std::error_code ec;
+    udp_.open(remote.protocol(), ec);
+    if (!ec) udp_.connect(remote, ec);
+    if (ec) throw LinkError(K::Refused, where_ + ": no UDP socket to it (" + ec.message() + ")");
+    // local_ and remote_ label every packet written to the capture from here on.
+    local_ = capture_endpoint(udp_.local_endpoint(ec));
+    remote_ = capture_endpoint(remote);
+  }
+
+  // Connecting a UDP socket does not show that a server is there; only an answer does. So each
+  // address of the host is asked for a session in turn until one answers. A server that answers
+  // with a refusal has been found, and no further address is asked.
+  void initiate_udp(hart::Deadline deadline) {
+    std::vector<asio::ip::udp::endpoint> addresses;
+    // An address that the resolver gives twice is asked once.
+    for (const auto& entry : resolve<asio::ip::udp>(deadline, Clock::now()))
+      if (std::find(addresses.begin(), addresses.end(), entry.endpoint()) == addresses.end()) addresses.push_back(entry.endpoint());
+    // The address that answered last goes first; the others keep their order.
+    const auto known = std::find(addresses.begin(), addresses.end(), preferred_);
+    if (known != addresses.end()) std::rotate(addresses.begin(), known, known + 1);
+    std::string failures;
+    bool silent = false;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const auto& address = addresses[i];
+      // An even share of the time left, so that a silent address leaves time for those after it.
+      // The last one has until the deadline.
+      const auto now = Clock::now();
+      const auto until = now + (deadline - now) / static_cast<Clock::rep>(addresses.size() - i);
+      heard_ = false;
+      preferred_ = address;
+      try {
+        connect_udp(address);
+        initiate(until);
+        return;
+      } catch (const LinkError& e) {
+        const bool timeout = e.kind() == K::Timeout;
+        if (addresses.size() == 1 || (heard_ && !timeout)) throw;
+        // A slow server may still open the session: it is told that nobody will use it.
+        if (timeout && udp_.is_open()) send_close_unanswered();
+        drop(false);
+        const auto failure = endpoint_text(address) + ": " +
+                             (timeout ? "no answer within " + millis(until - now) : std::string(e.what()).substr(where_.size() + 2));
+        failures += (failures.empty() ? "" : "; ") + failure;
+        silent = silent || timeout;
+        if (i + 1 < addresses.size()) notify(failure + "; asking the host's next address, " + endpoint_text(addresses[i + 1]));
+      }
+    }
+    preferred_ = asio::ip::udp::endpoint();
+    // One silent address is enough for a timeout: it may answer the next time.
+    throw LinkError(silent ? K::Timeout : K::Refused, where_ + ": none of the host's " + std::to_string(addresses.size()) +
+                                                          " addresses answered (" + failures + ")" + (silent ? silence_hint() : ""));
   }
 
   void initiate(hart::Deadline deadline) {
@@ -287,9 +341,7 @@
       reply = exchange(ip::MessageId::SessionInitiate, body, deadline, secured() ? "version-2 session initiate" : "session initiate", false);
     } catch (const LinkError& e) {
       // A server that requires a secured session may stay silent to an unsecured one.
-      if (!secured() && e.kind() == K::Timeout)
-        throw LinkError(K::Timeout, std::string(e.what()) + " (a server that requires a secured session, HART-IP version 2, "
-                                                            "may ignore an unsecured one: give the link ?psk=IDENTITY)");
+      if (!secured() && e.kind() == K::Timeout) throw LinkError(K::Timeout, e.what() + silence_hint());
       throw;
     }
     const auto st = reply.header.status;
@@ -312,6 +364,12 @@
     if (st == ip::status::kSetToNearest) notify("the server accepted the session with a warning: status " + ip::status_text(st));
     period_ = std::chrono::milliseconds(timer / 2);
     last_ = Clock::now();
+  }
+
+  // What may be behind a session initiate that nobody answered; empty on a secured link.
+  std::string silence_hint() const {
+    return secured() ? "" : " (a server that requires a secured session, HART-IP version 2, "
+                            "may ignore an unsecured one: give the link ?psk=IDENTITY)";
   }
 
   std::string refusal_hint(std::uint8_t status) const {
@@ -447,6 +505,7 @@
       udp_.async_receive(asio::buffer(datagram), [&](const std::error_code& e, std::size_t len) { result = e; n = len; });
     });
     datagram.resize(r && !*r ? n : 0);
+    if (r && !*r) heard_ = true;
     if (r && !*r && s_.capture) s_.capture->udp(remote_, local_, datagram);
     return r;
   }
@@ -675,7 +734,8 @@
     return {header, Bytes(message.begin() + ip::kHeaderSize, message.end())};
   }
 
-  // A session close sent over UDP without waiting for its answer.
+  // A session close sent over UDP without waiting for its answer: to a server that has stopped
+  // answering, or to an address that left the session initiate unanswered.
   void send_close_unanswered() {
     // This close uses up a sequence number like any request, but no answer is awaited, and it goes
     // out with a blocking send.
@@ -775,6 +835,10 @@
   std::atomic<bool> open_ = false;
   // Set only inside open()'s loop of tries.
   bool opening_ = false;
+  // Whether a datagram has come from the UDP address asked last; cleared before each address.
+  bool heard_ = false;
+  // The UDP address asked last, kept when it answers so that the next open() asks it first.
+  asio::ip::udp::endpoint preferred_;
   // Timeouts in a row over UDP since the last exchange that counted as use.
   int udp_timeouts_ = 0;
   // Half the agreed inactivity timer; zero means no keep-alive.
